Some bad arguments are refused with too little explanation. playbackOptions answers any refused setting with "playbackOptions: invalid value", whichever value is wrong, even when a range is inverted only by a limit the user did not type. undoInfo fails silently when -state or -stateWithoutFlush is not a boolean, and may already have applied -state by then. undo and redo fail silently when given arguments.

playbackOptions should say what it objects to, and the other three should explain the refusal. An undoInfo call refused for a bad boolean should change nothing, because turning the state off costs the user their undo history.

The four commands here already refuse the right input; what they lack is an explanation. playbackOptions folds five parse checks into one `ok` flag and then tests it together with two range comparisons and a sign check on the speed. By the time it calls displayError, it no longer knows which of the eight conditions failed, so it can only print one fixed sentence.

That hurts most when the user typed nothing that looks wrong. `min`, `max`, `start` and `end` begin as the current settings and are overwritten only by the flags that are given. With a playback range of 1 to 120, `playbackOptions -minTime 200` compares the new 200 with the existing 120, finds `max < min`, and prints "playbackOptions: invalid value". The number 200 is a perfectly good time, and the 120 it conflicts with is never mentioned.

I want two kinds of message. For a value that does not parse, the message should quote the word and name its flag, so `-maxTime abc` gives "playbackOptions: invalid value 'abc': -maxTime needs a time". For an inverted range, it should show both ends as they would become, so the example above reads "playbackOptions: invalid value: the playback range would run from 200 to 120", assuming formatNumber prints whole numbers without decimals, as it probably does. Both ends are converted to the user-interface time unit, because a stored limit may carry a different unit from a freshly typed one.

Two small helpers next to the command cover this. One reads an optional time flag and reports a bad word, which saves writing the same message four times for the time flags. The other checks a range and is used for both the playback and the animation range. I considered keeping the single condition and listing every flag in one longer message, but the user would still have to guess which one applies, so the checks have to be separated.

The checks keep their present order: the times, the speed's parse, the playback range, the animation range, and finally the sign of the speed. The comparisons stay the same too, so equal ends are still accepted and a speed of 0 is still allowed. I keep testing the sign of `speed` whether or not -playbackSpeed was given, because that is what happens now and this work is about messages, not about accepting more input. Only the first problem is reported, which is enough to act on. I also keep "playbackOptions: invalid value" as the start of each message, so anything that looks for that text inside the error still finds it.

undoInfo has a worse problem than a missing message. It parses -state, calls `setEnabled`, and only then parses -stateWithoutFlush. If the second word is bad, it returns MS::kFailure with the first setting already applied. Turning the undo state off also flushes the queue, whereas -stateWithoutFlush off does not, so the side effect cannot be taken back.

Take `undoInfo -state off -stateWithoutFlush maybe`. Today `on` becomes false, `setEnabled(false)` runs and the history is gone; then "maybe" fails to parse and the command fails without a word of its own. With both values read first, the same line prints "undoInfo: -stateWithoutFlush needs a boolean" and returns before `setEnabled` or `setSuspended` is called. This needs a second variable, since one `on` can no longer serve both flags; I call it `unsuspended`, which matches the negation passed to `setSuspended`. When both words are valid, the two setters run in the same order as now, and the flush for -flush still comes last.

undo and redo are simpler. Each returns MS::kFailure as soon as `call.call.words` is not empty, so `undo 3` fails without the command saying why. A user could easily take that for an undo that went wrong, or believe that a count is supported. Both should say that they take no arguments. The refusal itself stays, and the warnings for an empty stack are a separate case that already has its own text, so I leave those alone.

For wording, "needs a boolean" names the flag and the kind of value expected, and it reads naturally beside a message such as "undoInfo: -state needs a boolean". displayError goes to the host's log and script editor, so these texts land where the playbackOptions error already goes. No exit status changes: whatever fails today still fails and whatever succeeds still succeeds. The differences a caller can notice are the messages and the undo state after a refused undoInfo.

Tests should pin down the quoted word and flag for a bad time and a bad speed, both ends of an inverted playback range when only one flag is given, the same for the animation range, and the negative speed. For undoInfo, the important test records a step, runs the line with "maybe", and checks that the queue is still enabled and the step can still be undone. One test each for undo and redo with an extra word should check the failure, the error text, and that the stacks are untouched.

@@ -61,6 +61,24 @@
   return MS::kSuccess;
 }
 
+/// Reads the time given with a playbackOptions flag, if any; when it is not a
+/// time, shows the error and returns false.
+bool readRangeTime(const HostArgs& args, const std::string& flag, MTime& time) {
+  if (!args.has(flag) || readTime(args.value(flag), time)) return true;
+  displayError("playbackOptions: invalid value '" + args.value(flag) + "': -" + flag + " needs a time");
+  return false;
+}
+
+/// Whether a playbackOptions range ends no earlier than it starts; shows the
+/// error, with both ends, when it does not.
+bool checkRange(const std::string& range, const MTime& start, const MTime& end) {
+  if (!(end < start)) return true;
+  const MTime::Unit unit = MTime::uiUnit();
+  displayError("playbackOptions: invalid value: the " + range + " range would run from " +
+               formatNumber(start.as(unit)) + " to " + formatNumber(end.as(unit)));
+  return false;
+}
+
 MStatus playbackOptionsCommand(HostCall& call, const HostArgs& args) {
   if (args.query()) {
     if (args.order().size() != 2) {
@@ -79,13 +97,16 @@
   MTime min = MAnimControl::minTime(), max = MAnimControl::maxTime();
   MTime start = MAnimControl::animationStartTime(), end = MAnimControl::animationEndTime();
   double speed = MAnimControl::playbackSpeed();
-  const bool ok = (!args.has("minTime") || readTime(args.value("minTime"), min)) &&
-                  (!args.has("maxTime") || readTime(args.value("maxTime"), max)) &&
-                  (!args.has("animationStartTime") || readTime(args.value("animationStartTime"), start)) &&
-                  (!args.has("animationEndTime") || readTime(args.value("animationEndTime"), end)) &&
-                  (!args.has("playbackSpeed") || parseDouble(args.value("playbackSpeed"), speed));
-  if (!ok || max < min || end < start || speed < 0.0) {
-    displayError("playbackOptions: invalid value");
+  if (!readRangeTime(args, "minTime", min) || !readRangeTime(args, "maxTime", max) ||
+      !readRangeTime(args, "animationStartTime", start) || !readRangeTime(args, "animationEndTime", end))
+    return MS::kFailure;
+  if (args.has("playbackSpeed") && !parseDouble(args.value("playbackSpeed"), speed)) {
+    displayError("playbackOptions: invalid value '" + args.value("playbackSpeed") + "': -playbackSpeed needs a number");
+    return MS::kFailure;
+  }
+  if (!checkRange("playback", min, max) || !checkRange("animation", start, end)) return MS::kFailure;
+  if (speed < 0.0) {
+    displayError("playbackOptions: invalid value: the playback speed cannot be negative");
     return MS::kFailure;
   }
   // The animation range always holds the playback range.
@@ -295,27 +316,37 @@
       call.result.setInt(undo.enabled() && !undo.suspended() ? 1 : 0);
     return MS::kSuccess;
   }
-  bool on = true;
-  if (args.has("state")) {
-    if (!parseBool(args.value("state"), on)) return MS::kFailure;
-    undo.setEnabled(on);
-  }
-  if (args.has("stateWithoutFlush")) {
-    if (!parseBool(args.value("stateWithoutFlush"), on)) return MS::kFailure;
-    undo.setSuspended(!on);
-  }
+  // Both values are read before either is applied: turning the state off
+  // flushes the queue, which a refused call must not do.
+  bool on = true, unsuspended = true;
+  if (args.has("state") && !parseBool(args.value("state"), on)) {
+    displayError("undoInfo: -state needs a boolean");
+    return MS::kFailure;
+  }
+  if (args.has("stateWithoutFlush") && !parseBool(args.value("stateWithoutFlush"), unsuspended)) {
+    displayError("undoInfo: -stateWithoutFlush needs a boolean");
+    return MS::kFailure;
+  }
+  if (args.has("state")) undo.setEnabled(on);
+  if (args.has("stateWithoutFlush")) undo.setSuspended(!unsuspended);
   if (args.has("flush")) undo.flush();
   return MS::kSuccess;
 }
 
 MStatus undoCommand(HostCall& call) {
-  if (!call.call.words.empty()) return MS::kFailure;
+  if (!call.call.words.empty()) {
+    displayError("undo: takes no arguments");
+    return MS::kFailure;
+  }
   if (!undoQueue().undo()) displayWarning("There are no more commands to undo.");
   return MS::kSuccess;
 }
 
 MStatus redoCommand(HostCall& call) {
-  if (!call.call.words.empty()) return MS::kFailure;
+  if (!call.call.words.empty()) {
+    displayError("redo: takes no arguments");
+    return MS::kFailure;
+  }
   const UndoQueue::Outcome outcome = undoQueue().redo();
   if (outcome == UndoQueue::Outcome::kNothing) displayWarning("There are no more commands to redo.");
   return outcome == UndoQueue::Outcome::kRefused ? MS::kFailure : MS::kSuccess;
